The code that assembles an 80-bit extended repeats itself. The sign bit is combined with the exponent field by hand in `Infinity`, `PackNormal`, both final returns of `RoundAndPack` and the constructor from `double`, usually with the same narrowing cast. That constructor and `FromInteger` also each work out separately how to normalise an integer significand, one of them with the unexplained exponent offset -1011. Please give the layout and the normalisation one home each, so that a mistake in either cannot hide in a single copy. Every result must stay bit-identical, including signed zeros, infinities, NaNs and subnormals.

The stored form of an extended is a 16-bit word, holding the sign at bit 15 and the biased exponent below it, plus a 64-bit significand. At present `SignField` supplies only the sign half of that word, so each place that builds a value has to finish the job itself. `Infinity`, `PackNormal`, the two final returns of `RoundAndPack` and the NaN or infinity branch of the constructor all write `std::uint16_t(SignField(negative) | ...)` with a different right-hand side. `Zero` and the zero branch of the constructor use `SignField` alone, which silently relies on the exponent field being 0.

There is a second repetition beside it. `FromInteger` counts leading zeros, shifts the value up and passes `63 - shift` as the exponent. The subnormal branch of the constructor does the same with `fraction`, but its exponent is `-1011 - shift`. The number -1011 is just -1074 + 63, the scale of a subnormal double plus the position of the top bit. A reader has to reconstruct that from the comment, and the fact that both branches compute the same thing with a different scale is easy to miss.

I put the first part into `Pack(negative, biased, significand)`, which takes the exponent field exactly as it is stored and does the OR and the cast once. `Zero` and `Infinity` become one-line calls to it, and `PackNormal` keeps its own job of adding `kBias`. Once those callers go through `Pack`, `SignField` has no purpose left, so it goes, and the sign bit is chosen inside `Pack`. In the subnormal return of `RoundAndPack`, `field` can be a plain `int`, because the narrowing now happens in `Pack`.

The second part becomes `PackScaled(negative, magnitude, scale)`, meaning magnitude × 2^scale. It shifts the top bit to position 63 and hands `scale + 63 - shift` to `PackNormal`. `FromInteger` passes a scale of 0 and the subnormal branch passes -1074, which is the number one actually finds in a description of the double format. The example with 5 moves into the helper, since that is where the shift now happens.

I considered sending the exact conversions through `RoundAndPack` with a low word of 0, since it already packs. It would give the same values, but it would suggest that a double or a 64-bit integer might need rounding, when both always fit. Widening `PackNormal` to accept an unnormalised significand is also possible, but the constructor's branch for normal doubles already has the integer bit set, and its simple precondition is worth keeping. Two small functions with one task each seem clearer to me.

Two inputs show that the arithmetic agrees. For `FromInteger(5)` the shift is 61; the present lines give exponent 63 - 61 = 2, and the new ones give 0 + 63 - 61 = 2, so both store the field 0x4001 with significand 0xA000000000000000. For the smallest subnormal double, `fraction` is 1 and the shift is 63. The present lines give -1011 - 63 = -1074, and the new ones give -1074 + 63 - 63 = -1074. Both store the field 0x3BCD with only the integer bit set in the significand.

The edge cases lie in the preconditions. `PackScaled` must not receive zero, because the count would be 64 and a 64-bit shift by 64 is undefined. `FromInteger` returns early for 0, and the constructor tests `fraction == 0` before it reaches the subnormal branch, so both callers already meet this. `Pack` checks nothing, just as the expressions it replaces check nothing. Negative zero still gets the word 0x8000, because `Zero(true)` ORs the sign with an exponent field of 0.

No declaration changes, so callers are unaffected. The differential test already compares `SoftExtended(d).Bits()` at bit level, which is the right kind of check here. What it should pin down is both zeros, both infinities, a NaN with a payload, the smallest and largest subnormal doubles with either sign, and the integers 1, 5 and 2^64 - 1. It should also cover a result that rounds up from the subnormal range to the smallest normal, since that is where `field` becomes 1.

@@ -26,14 +26,17 @@
 // The x87 unit's default NaN, the result of every invalid operation.
 constexpr ExtendedBits kDefaultNaN = {0xFFFF, 0xC000000000000000ULL};
 
-std::uint16_t SignField(bool negative) { return negative ? 0x8000U : 0U; }
-
-SoftExtended Zero(bool negative) { return SoftExtended::FromBits({SignField(negative), 0}); }
-
-SoftExtended Infinity(bool negative)
-{
-    return SoftExtended::FromBits({std::uint16_t(SignField(negative) | kMaxBiasedExponent), kIntegerBit});
-}
+// Joins the sign and the exponent field, which is taken as stored: biased, and from 0 to
+// kMaxBiasedExponent. Nothing is checked.
+SoftExtended Pack(bool negative, int biased, std::uint64_t significand)
+{
+    const int sign = negative ? 0x8000 : 0;
+    return SoftExtended::FromBits({std::uint16_t(sign | biased), significand});
+}
+
+SoftExtended Zero(bool negative) { return Pack(negative, 0, 0); }
+
+SoftExtended Infinity(bool negative) { return Pack(negative, kMaxBiasedExponent, kIntegerBit); }
 
 // A finite non-zero value as sign × significand × 2^(exponent - 63), the
 // significand's top bit set.
@@ -65,7 +68,16 @@
 // significand's top bit set. Doubles and 64-bit integers always meet this.
 SoftExtended PackNormal(bool negative, int exponent, std::uint64_t significand)
 {
-    return SoftExtended::FromBits({std::uint16_t(SignField(negative) | (exponent + kBias)), significand});
+    return Pack(negative, exponent + kBias, significand);
+}
+
+// sign × magnitude × 2^scale, exactly. The magnitude must not be zero, and the result must lie in
+// the range PackNormal takes.
+SoftExtended PackScaled(bool negative, std::uint64_t magnitude, int scale)
+{
+    // For 5 and a scale of 0 the shift is 61, giving exponent 2 and significand 0xA000000000000000.
+    const int shift = std::countl_zero(magnitude);
+    return PackNormal(negative, scale + 63 - shift, magnitude << shift);
 }
 
 // Drops the low `shift` bits of `m` (at least 64), rounding to nearest with
@@ -114,8 +126,8 @@
         // A subnormal keeps fewer bits; rounding up may carry it into the
         // smallest normal, whose integer bit then sits where the field's 1 does.
         const std::uint64_t significand = ShiftRightRounded(m, 65 - biased);
-        const std::uint16_t field = (significand & kIntegerBit) != 0 ? 1 : 0;
-        return SoftExtended::FromBits({std::uint16_t(SignField(negative) | field), significand});
+        const int field = (significand & kIntegerBit) != 0 ? 1 : 0;
+        return Pack(negative, field, significand);
     }
     std::uint64_t significand = ShiftRightRounded(m, 64);
     // All ones rounded up make 2^64, which wraps to 0. The value is then the next power of two:
@@ -126,7 +138,7 @@
             return Infinity(negative);
         }
     }
-    return SoftExtended::FromBits({std::uint16_t(SignField(negative) | biased), significand});
+    return Pack(negative, biased, significand);
 }
 
 bool IsSignalingNaN(SoftExtended x) { return x.IsNaN() && (x.Bits().significand & kQuietBit) == 0; }
@@ -214,14 +226,12 @@
     if (biased == 0x7FF) {
         // Loading a NaN makes it quiet.
         const std::uint64_t significand = fraction == 0 ? kIntegerBit : kIntegerBit | kQuietBit | (fraction << 11);
-        bits_ = {std::uint16_t(SignField(negative) | kMaxBiasedExponent), significand};
+        *this = Pack(negative, kMaxBiasedExponent, significand);
     } else if (biased == 0 && fraction == 0) {
-        bits_ = {SignField(negative), 0};
+        *this = Zero(negative);
     } else if (biased == 0) {
-        // A subnormal double is fraction × 2^-1074 with its top bit at 63 - shift, which gives the
-        // exponent -1011 - shift. For the smallest, fraction 1, that is -1074.
-        const int shift = std::countl_zero(fraction);
-        *this = PackNormal(negative, -1011 - shift, fraction << shift);
+        // A subnormal double is fraction × 2^-1074, which is a normal extended even for fraction 1.
+        *this = PackScaled(negative, fraction, -1074);
     } else {
         *this = PackNormal(negative, biased - 1023, kIntegerBit | (fraction << 11));
     }
@@ -232,9 +242,7 @@
     if (value == 0) {
         return Zero(false);
     }
-    // For 5 the shift is 61, giving exponent 2 and significand 0xA000000000000000.
-    const int shift = std::countl_zero(value);
-    return PackNormal(false, 63 - shift, value << shift);
+    return PackScaled(false, value, 0);
 }
 
 bool SoftExtended::IsNaN() const
